The audio lighting file can hold numbers that are too large or too small for a colour channel or the selected style. Today they wrap, so a red value of 256 reads as 0 and a huge style number can select an unrelated style. Such a number should read as the nearest value that fits, so that a slightly wrong file still gives sensible lighting. In-range numbers must read as before.

Styles reads each colour channel with json::intOr, which returns a std::int64_t, and casts the result straight to std::uint8_t. SelectedStyle does the same with a cast to int. Neither checks the range first, so the cast keeps only the low bits. The file can be edited by hand, so a number outside the range is a realistic input, and the result of the wrap has no useful relation to what was stored.

With "nStyleR0" set to 300, the red channel of the first style is 44 today. With 256 it is 0, and with -1 it is 255, so a value just past full brightness turns the channel off and a value just below zero turns it fully on. After the change, these three inputs give 255, 255 and 0. For "nAudioStyle", 4294967297 becomes 1 today, which looks like a perfectly valid choice. After the change it becomes 2147483647, the largest int on the platforms we build for. The music window clamps the selected style to 0 to 3, so it then picks 3, just as it already does for a stored 7.

I prefer moving the value to the nearer end of the range over treating it as absent. An absent channel reads as 0, so 256 would still turn the channel off, which is exactly the surprising result I want to remove. The number has the right type and a clear direction, and the nearest byte is the closest reading of it. For SelectedStyle I limit the value only to the range of int and not to the existing styles. A stored 7 is returned as 7 now, and the window already has its own rule for that, so a tighter limit here would change results that are not wrong.

Both accessors need the same operation with a different target type, so one small template in the anonymous namespace next to styleKey serves them. It takes its bounds from std::numeric_limits, which needs the limits header, and the limiting itself is std::clamp from the algorithm header that is already included. The comparison has to happen in std::int64_t, before the narrowing, because afterwards the information is gone. A missing member still reads as 0, since the fallback of json::intOr stays the default and 0 lies inside both ranges.

Reading does not modify the document. However, the music window passes the styles it has read back through SetStyle before it saves, so a saved file then holds the limited number instead of the wrapped one. The key names and the stored form stay as they are. A test should pin -1, 0, 255, 256 and 300 for a channel, and for the selected style an ordinary number, 7 and 4294967297. Numbers too large even for std::int64_t depend on how json::intOr converts them, which still has to be checked before a test expects anything for them.

@@ -9,6 +9,7 @@
 #include "core/profiles/lighting_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/profiles/data_folders.h"
 #include "core/profiles/json_access.h"
@@ -102,6 +103,16 @@
 // ---- AudioLightFile ----
 
 namespace {
+
+// Reads an integer member as a T. The file can hold any number, so a value outside the range of T
+// becomes the nearer end of that range; a plain cast would wrap it (256 to 0 in a byte). A missing
+// member reads as 0.
+template <typename T>
+T clampedIntOr(const Json::Value* parent, std::string_view key) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(json::intOr(parent, key), lowest, highest));
+}
 
 std::string styleKey(const char* prefix, std::size_t index) {
   return prefix + std::to_string(index);
@@ -192,7 +203,8 @@
 }
 
 int AudioLightFile::SelectedStyle() const {
-  return static_cast<int>(json::intOr(json::find(working_, "AudioLightInfo"), "nAudioStyle"));
+  // Only the range of int is enforced here; the number may still name no existing style.
+  return clampedIntOr<int>(json::find(working_, "AudioLightInfo"), "nAudioStyle");
 }
 
 void AudioLightFile::SetSelectedStyle(int style) {
@@ -206,9 +218,10 @@
     // Name keys count from 1 and colour keys from 0: style i = 0 uses "nStyleName1" with
     // "nStyleR0", "nStyleG0" and "nStyleB0".
     styles[i].name = json::stringOr(info, styleKey("nStyleName", i + 1));
-    styles[i].red = static_cast<std::uint8_t>(json::intOr(info, styleKey("nStyleR", i)));
-    styles[i].green = static_cast<std::uint8_t>(json::intOr(info, styleKey("nStyleG", i)));
-    styles[i].blue = static_cast<std::uint8_t>(json::intOr(info, styleKey("nStyleB", i)));
+    // A channel below 0 reads as 0 and one above 255 as 255.
+    styles[i].red = clampedIntOr<std::uint8_t>(info, styleKey("nStyleR", i));
+    styles[i].green = clampedIntOr<std::uint8_t>(info, styleKey("nStyleG", i));
+    styles[i].blue = clampedIntOr<std::uint8_t>(info, styleKey("nStyleB", i));
   }
   return styles;
 }
